A trace that starts exactly on a splitting plane and moves to its back side follows the front side instead, so a point resting on a floor can fall straight through it. Such a trace must stop at fraction 0, and TraceHull must report the plane it hit.

TracePoint picks nearChild and farChild from the sign of d alone, so a start with d equal to 0 always counts as behind the plane. That is right when e is positive, because the trace then leaves the back side and enters the front. When e is negative the roles are reversed: nearChild is the side being entered and farChild the side being left. The crossing is at t = 0, so the near part is empty and the rest of the trace goes down farChild, the wrong subtree.

Take a floor with normal (0, 1, 0) and dist 0, empty in front and solid behind, and a displacement of (0, -10, 0). From (0, 0, 0), d is 0 and e is -10. At present the solid back child is traced over [0, 0] and yields 0, which is not less than t. The empty front child is then traced over [0, 1], and the result is 1. With the direction deciding the tie, the front child is near and the solid back child is far, so the result is 0. From (0, 2, 0), d is 2 and the choice of children is the same as before.

I settle the tie where the children are chosen, because both the early descent for t < t0 and the normal crossing use farChild. An epsilon around the plane would also move results for starts that are merely close to it. When d and e are both 0 the trace runs within the plane, and I keep it on the back side as today.

Stopping at 0 exposes a second gap: TraceHull fills outPlane only when fraction is above 0, so a caller that wants to slide along the floor would get no normal. The planeIndex >= 0 test already covers traces that stopped on no node, so the lower bound can go. This also reports the plane for a start on it that moves into solid in front, where outPlane is left untouched today. Tests should pin down both directions from a start on the plane, the plane values at fraction 0, and a start deep in solid that leaves outPlane alone.

@@ -43,8 +43,12 @@
     const ZMapPlane& plane = planes[size_t(n.plane)];
     const float d = Dot(plane.normal, start) + plane.dist;
     const float e = Dot(plane.normal, displacement);
-    const int32_t nearChild = n.children[d > 0 ? 0 : 1];
-    const int32_t farChild = n.children[d > 0 ? 1 : 0];
+    // A start exactly on the plane counts to the side the trace comes from, so that the far side
+    // is the one it moves into. A trace that runs within the plane counts as behind it, as in
+    // LeafOfPoint.
+    const bool fromFront = d > 0 || (d == 0 && e < 0);
+    const int32_t nearChild = n.children[fromFront ? 0 : 1];
+    const int32_t farChild = n.children[fromFront ? 1 : 0];
     auto trace = [&](int32_t child, float from, float to) {
         return TracePoint(tree, planes, isSolid, hitNode, child, start, displacement, from, to);
     };
@@ -53,7 +57,8 @@
         if (t >= 0 && t <= t1) {
             if (t < t0)
                 return trace(farChild, t0, t1);
-            // The far side is looked at only when the near side is free up to the plane.
+            // The far side is looked at only when the near side is free up to the plane. From a
+            // start on the plane (t = 0) the near part is empty and the far side decides.
             const float nearResult = trace(nearChild, t0, t);
             if (nearResult < t)
                 return nearResult;
@@ -108,7 +113,9 @@
         if (hitNode >= 0)
             planeIndex = map.ClipNodes()[size_t(hitNode)].plane;
     }
-    if (outPlane && fraction > 0.0f && fraction < 1.0f && planeIndex >= 0) {
+    // The fraction may be 0 here: the trace started on the plane it moves into. A start deep in
+    // solid stops on no node and leaves outPlane alone.
+    if (outPlane && fraction < 1.0f && planeIndex >= 0) {
         const ZMapPlane& p = map.Planes()[size_t(planeIndex)];
         outPlane[0] = p.normal[0];
         outPlane[1] = p.normal[1];
